The pattern tests import count_values and original_texts but do not check names_own_node, which tells whether the last value records how the node's name was written. Cover it for names outside values, inside them, in both places, and for mark-like bytes, because a wrong answer would make callers misread that last value.

The using declarations bring in count_values, original_texts and TextPattern, but names_own_node is not among them, and no test asks it anything. Its declaration promises true when the texts name the own node outside of values, so that the last value tells how. That promise matters because the values alone are ambiguous. In the existing expectation of "node-eth0", "0/NODE/node/0" and "node", only the final entry records the written form, and a caller needs names_own_node to know that.

I want a separate test that works on a TextPattern directly. The function takes the marked pattern, whereas the strings compared in these tests have passed through readable(), which replaces the marks with visible words. Comparing names_own_node with text_marks::holds_name would be shorter, but the implementation probably relies on that very function, so such a check could prove little. Fixed inputs with a plain true or false, each paired with what the values hold, tie the answer to its documented meaning.

Two inputs show the distinction for the node cn1.x. "cn1-eth0 is down" has the name inside a word with another digit, so the name goes into the single value and the answer must be false. "cn1-eth0 of cn1.x is down" also has the name standing alone, so the answer must be true and the last value reads NODE. At present neither input is put to names_own_node. With the new test, a function that always returns one answer fails on one of them.

Two edge cases remain. The name may stand only in the second of two texts, where the answer must still be true and the last value reads node, because the short form was written. A text may also contain the bytes \x02 and \x03, which equal NAME and SHORT_NAME. They are escaped in the pattern, so the answer must be false and there are no values. Reusing one object across the four reads also means that a name left over from an earlier read would show up as a wrong answer.

@@ -24,6 +24,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using vond::standalone::count_values;
+using vond::standalone::names_own_node;
 using vond::standalone::original_texts;
 using vond::standalone::TextPattern;
 namespace text_marks = vond::standalone::text_marks;
@@ -269,6 +270,25 @@
   EXPECT_THAT(taken.values, ElementsAre("node-eth0", "0/NODE/node/0", "node"));
 }
 
+TEST(TextPattern, TellsWhetherTheOwnNameStandsOutsideOfValues) {
+  TextPattern taken;
+  // One text that names the node is enough, and the last value tells the form.
+  taken.read("cn1.x", {"Fan 3 is broken.", "cn1 is down"});
+  EXPECT_TRUE(names_own_node(taken.pattern()));
+  EXPECT_EQ(readable(taken.values().back()), "node");
+  // A name inside a value does not count, and no value for its form follows.
+  taken.read("cn1.x", {"cn1-eth0 is down"});
+  EXPECT_FALSE(names_own_node(taken.pattern()));
+  EXPECT_EQ(taken.values().size(), 1U);
+  taken.read("cn1.x", {"cn1-eth0 of cn1.x is down"});
+  EXPECT_TRUE(names_own_node(taken.pattern()));
+  EXPECT_EQ(readable(taken.values().back()), "NODE");
+  // Bytes equal to the name marks are text.
+  taken.read("cn1.x", {"\x02 \x03 is down"});
+  EXPECT_FALSE(names_own_node(taken.pattern()));
+  EXPECT_TRUE(taken.values().empty());
+}
+
 // A comma beside the name ends the word, though between digits it would join them.
 TEST(TextPattern, EndsWordsAtCommasBesideNode) { EXPECT_EQ(Taken("n1,2", "n1").pattern, "NODE,#"); }
 
